The MPRIS metadata of the loaded track stops at title, artist, album, track number, cover art, length and URL. Desktop widgets and scripts therefore cannot show or sort by anything else the file's tags say. Please also publish the album artist, composer, genre, comment, release date, disc number and tempo, under the names and types the MPRIS metadata guidelines give them. A field appears when the file has a usable value and is left out otherwise. The date should claim no more precision than its tag holds, and a fractional tempo is rounded. Existing fields keep their values.

The metadata map is built in one function, `metadataOf`. It inserts the track id, the length and a title, then the artist and album when the controller finds them, then a track number, then the art URL, and last the file's URL. Whatever else the tags hold is dropped at this point. A client that wants to group by album artist or show the genre has no other way to ask this player for it.

The data is already at hand. `movie.metadataItems()` is called here, but only to feed `mprisTrackNumber`. Its items are key and value pairs, and the media layer promises iTunes short-form keys whatever the file's own tag format is. So one lookup by key serves every file type, and I need no format-specific code on the MPRIS side.

The fields fall into two groups. MPRIS defines `xesam:albumArtist`, `xesam:composer`, `xesam:genre` and `xesam:comment` as lists of strings, so these need only text. `xesam:contentCreated` is an ISO 8601 string, while `xesam:discNumber` and `xesam:audioBPM` are integers, so each of these three needs a small reader of its own. I put the list fields in a table of key and property name, and I give the other three a function each that returns an `std::optional`.

I could extend the chain of `if (const auto ...)` blocks in `metadataOf` instead, seven more times. That would repeat the same search loop for every field and bury the conversions, which are the only interesting part. I could also ask the controller for each field, as the artist and album do, but those two go through it so that they agree with the play list. The controller offers no such parser for the new fields, and adding one would reach beyond this file.

For the list fields, a key that occurs several times gives one entry per occurrence, in the order of the items. Equal texts are kept once, because a repeated genre tells a client nothing. I do not split a value on separators such as a slash or a semicolon. A name may contain either character, and a wrong split is worse than a joined entry.

Text needs a little care. The media layer limits values to 255 bytes, and a cut at that length may fall inside a multi-byte character. Decoding such a value leaves a replacement character at the end, so I remove it there, then trim white space. A value that is empty after this counts as absent, so a client never gets a genre list holding one blank string. The same limit is why I leave lyrics out: they would nearly always arrive truncated.

The date is where it is easy to say something false. A tag may hold a full timestamp, a day, a month or only a year. Filling up a bare year to the first of January would state a day that nobody wrote. I therefore try the patterns `yyyy-MM-dd`, `yyyy-MM` and `yyyy` in that order against the start of the text, and publish the longest one that is a real date. ISO 8601 allows the shorter forms, and a client that only wants the year can still read the first four characters.

The disc tag probably has the same shape as the track tag, a number alone or a number and a total, such as "1/2". I take the part before the slash and require a whole number of at least 1. `mprisTrackNumber` cannot do this for me, since it takes the whole item list and looks for the track tag itself.

The tempo property is an integer, but a tag may hold a fraction, so I parse a double and round it. Zero usually means that nobody filled the tag in, and it must not be published. The check accepts 1 to 999 and is written so that a NaN fails it as well. The upper bound also keeps infinity and absurd numbers away from the conversion to `int`.

Take a file with genre "Jazz", date "1997-05-12T07:00:00Z", disc "1/2" and tempo "119.98". Under the present lines none of these values reaches the map, and a client sees only fields such as title and URL. Under the new lines the map also holds `xesam:genre` as a list with the one entry "Jazz", `xesam:contentCreated` as "1997-05-12", `xesam:discNumber` as 1 and `xesam:audioBPM` as 120.

Now take a sparser file with date "1997-13", disc "0/0", tempo "0" and a genre of two spaces. The month pattern rejects 13, so the date becomes "1997". The disc number, the tempo and the genre are all left out. Where a key occurs more than once, the three single-valued fields use the first text that can be read, so one bad entry does not hide a good one behind it.

The existing fields stay as they are. The track number still comes from `mprisTrackNumber` with the same items, which I now fetch once into a local and share. The new fields go in after the URL under names of their own, so they overwrite nothing. The comment above `metadataOf` lists what the map contains, so it has to mention the additions too.

The cost is small. The player keeps the finished map for as long as the same movie and path stay loaded, so this work happens once per load and not at every poll. The service compares the watched properties to decide what to announce, and lists, strings and integers in a `QVariant` compare by value, so an unchanged track causes no extra signals.

Tests should pin down the conversions through the published metadata: a full timestamp, a month, a bare year and an unreadable date; a disc with and without a total; a fractional and a zero tempo; a repeated and a blank genre. A file without these tags should give a map without the new keys. One thing still has to be checked against real files: that the media layer passes on the disc, tempo and date tags as plain text under the keys I expect. Its promise about keys suggests that it does, and if one is missing, that field is simply absent.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDate>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -17,17 +21,124 @@
 #include "desktop/mpris_art.h"
 #include "desktop/mpris_service.h"
 #include "desktop/mpris_track.h"
+#include "media/common/movie_types.h"
 #include "ui/float_slider.h"
 
+using rz::media::QTMetadataItem;
 using rz::media::QTMovie;
 using rz::media::QTTime;
 
 namespace rz {
 namespace {
 
+// The tags that MPRIS takes as lists of strings, by their item keys.
+struct ListTag {
+    const char* key;
+    const char* property;
+};
+constexpr ListTag kListTags[] = {
+    {"aART", "xesam:albumArtist"},
+    {"©wrt", "xesam:composer"},
+    {"©gen", "xesam:genre"},
+    {"©cmt", "xesam:comment"},
+};
+
+// In beats a minute; a tag above it holds something other than a tempo.
+constexpr double kMaxTempo = 999.0;
+
+// The item's value as text, without white space around it.
+QString tagText(const QTMetadataItem& item) {
+    QString text = QString::fromStdString(item.value);
+    // Values end at 255 bytes, which may cut the last character in two.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The texts of every item with that key, in the order of the items; blank ones are left out
+// and equal ones given once.
+QStringList tagTexts(const std::vector<QTMetadataItem>& items, std::string_view key) {
+    QStringList texts;
+    for (const QTMetadataItem& item : items) {
+        if (item.key != key) {
+            continue;
+        }
+        const QString text = tagText(item);
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The date a tag starts with, as exactly as the tag gives it: "1997-05-12" (also from a full
+// timestamp), "1997-05" or "1997". A day or month the tag does not hold is not made up.
+std::optional<QString> dateOf(const QString& tag) {
+    for (const char* format : {"yyyy-MM-dd", "yyyy-MM", "yyyy"}) {
+        const QString pattern = QString::fromLatin1(format);
+        if (tag.size() < pattern.size()) {
+            continue;
+        }
+        const QDate date = QDate::fromString(tag.left(pattern.size()), pattern);
+        if (date.isValid()) {
+            return date.toString(pattern);
+        }
+    }
+    return std::nullopt;
+}
+
+// The disc of "1" or "1/2", when it is above 0.
+std::optional<int> discNumberOf(const QString& tag) {
+    bool isNumber = false;
+    const int number = tag.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// MPRIS counts whole beats a minute; a tag may hold a fraction ("119.98"), or 0 for unknown.
+std::optional<int> tempoOf(const QString& tag) {
+    bool isNumber = false;
+    const double beats = tag.toDouble(&isNumber);
+    // Put this way round, a NaN is refused too.
+    if (!isNumber || !(beats >= 1.0 && beats <= kMaxTempo)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(beats));
+}
+
+// Inserts what `read` makes of the first text that it can read, if there is one.
+template <typename Read>
+void insertFirst(QVariantMap& metadata, const QString& property, const QStringList& texts,
+                 Read read) {
+    for (const QString& text : texts) {
+        if (const auto value = read(text)) {
+            metadata.insert(property, *value);
+            return;
+        }
+    }
+}
+
+// xesam:albumArtist, xesam:composer, xesam:genre, xesam:comment, xesam:contentCreated,
+// xesam:discNumber and xesam:audioBPM, each when the tags hold a usable value for it.
+void insertTags(QVariantMap& metadata, const std::vector<QTMetadataItem>& items) {
+    for (const ListTag& tag : kListTags) {
+        const QStringList texts = tagTexts(items, tag.key);
+        if (!texts.isEmpty()) {
+            metadata.insert(QString::fromLatin1(tag.property), texts);
+        }
+    }
+    insertFirst(metadata, QStringLiteral("xesam:contentCreated"), tagTexts(items, "©day"), dateOf);
+    insertFirst(metadata, QStringLiteral("xesam:discNumber"), tagTexts(items, "disk"),
+                discNumberOf);
+    insertFirst(metadata, QStringLiteral("xesam:audioBPM"), tagTexts(items, "tmpo"), tempoOf);
+}
+
 // mpris:trackid, mpris:length, xesam:title, xesam:url and, when the file has them,
-// xesam:artist and xesam:album (found as the play list finds them), xesam:trackNumber and
-// mpris:artUrl. Reads the file's tags and cover art.
+// xesam:artist and xesam:album (found as the play list finds them), xesam:trackNumber,
+// mpris:artUrl and the fields of insertTags. Reads the file's tags and cover art.
 QVariantMap metadataOf(const RZController& controller, const QTMovie& movie, const QString& path) {
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
@@ -43,7 +154,8 @@
     if (const auto album = controller.parseAlbumMetaData(movie)) {
         metadata.insert(QStringLiteral("xesam:album"), *album);
     }
-    if (const auto number = mprisTrackNumber(movie.metadataItems())) {
+    const std::vector<QTMetadataItem> items = movie.metadataItems();
+    if (const auto number = mprisTrackNumber(items)) {
         metadata.insert(QStringLiteral("xesam:trackNumber"), *number);
     }
     const QString art = mprisArtUrl(path);
@@ -52,6 +164,7 @@
     }
     metadata.insert(QStringLiteral("xesam:url"),
                     QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    insertTags(metadata, items);
     return metadata;
 }
 
